A benchmark whose panel makes error reports while it is measured still prints a time as if it were valid, although "reports" must stay 0. Such a run should end as failed, with the number of reports given. The ini benchmark should also stop at the first file that does not open, instead of repeating the failure.

ReportWatch takes the report count when it is constructed and, in its destructor, writes the difference into the "reports" counter. Nothing acts on that number. If the installation stands at 3 reports before a run and at 5 afterwards, the benchmark publishes "reports" as 2 next to an ordinary time, and a reader who looks only at the time column compares a figure that comes from a failing path. BM_IniRead5000 has a related fault: it calls SkipWithError when OpenIni fails, but a range-for loop over the state does not end by itself after that call. With 1000 planned iterations and a file that cannot be opened, it tries 1000 times and calls SkipWithError each time, although the library expects one call per run.

I want the check in the ReportWatch destructor, because that is where the difference is already computed and every benchmark that holds a watch then gets the check without a condition of its own. Calling SkipWithError after the loop is allowed, and the library then marks the run as an error instead of presenting its time. In the example above the run fails with "2 error report(s) made while measuring". With a difference of 0, the counters and the time are what they are today. Messages stay a plain counter, since the comment at the top of this file asks only of "reports" that it stay 0.

A benchmark may already have failed for a more precise reason before the watch is destroyed, for example because the ini file did not open. The destructor therefore asks error_occurred() first and leaves that reason alone. In BM_IniRead5000 I keep CloseIni on both paths, because a failed OpenIni may probably leave something to clean up, and I break out after the first failure. The successful path still opens and closes the file once per iteration.

Anyone who reads the output will notice that a run with reports now appears as an error, so a script that collects times has to expect that. A check should pin down three cases: no reports leaves a normal result, one report makes the run an error that names the count, and a missing ini file gives its own message after a single attempt.

@@ -36,13 +36,21 @@
   p.reset();
 }
 
-// Counts the reports made between construction and destruction into the benchmark's counters.
+// Counts the reports made between construction and destruction into the benchmark's counters,
+// and fails the benchmark when there were any: its time would come from a path that failed
+// half-way.
 struct ReportWatch {
   benchmark::State& state;
   long reports0 = g_inst->reports(), messages0 = g_inst->messages();
   ~ReportWatch() {
-    state.counters["reports"] = static_cast<double>(g_inst->reports() - reports0);
+    const long reports = g_inst->reports() - reports0;
+    state.counters["reports"] = static_cast<double>(reports);
     state.counters["messages"] = static_cast<double>(g_inst->messages() - messages0);
+    // A benchmark that has failed already keeps its own, more precise reason.
+    if (reports != 0 && !state.error_occurred()) {
+      const std::string reason = std::to_string(reports) + " error report(s) made while measuring";
+      state.SkipWithError(reason.c_str());
+    }
   }
 };
 
@@ -228,8 +236,12 @@
   static const std::string name = g_inst->writeIniFile(5000);
   ReportWatch watch{state};
   for (auto _ : state) {
-    if (!MService::OpenIni(name, true, false)) state.SkipWithError("the ini file did not open");
+    const bool opened = MService::OpenIni(name, true, false);
     MService::CloseIni();
+    if (!opened) {
+      state.SkipWithError("the ini file did not open");
+      break;  // a range-for loop does not end by itself after SkipWithError
+    }
   }
 }
 BENCHMARK(BM_IniRead5000)->Unit(benchmark::kMicrosecond);
